The load simulation panel can keep a stale layout. When a load row or an equalizer band row stays visible but its label becomes longer, for example "32" turning into "12.6k", the panel asks for no new layout, so the label can be cut off or run into its neighbour. When the load rows and the band rows change visibility in one refresh, the panel lays itself out twice, the first time with old band rows. One refresh should cause at most one layout, made whenever those rows need different space. A refresh with nothing changed must stay cheap.

The panel refreshes its controls through showEditor, which calls five group methods in turn. Two of them, showRows and showBandRows, touch properties that the sizers depend on: they write label texts, and they hide or show controls. Each keeps a local flag named shownChanged and calls relayout at its end when that flag is set. The other three groups take no part in this and can stay as they are.

The first problem is what sets the flag. In both methods shownChanged becomes true in one place only, next to the call to Show. In showRows the radio button's SetLabel runs a few lines earlier and leaves the flag alone. In showBandRows the labels are written by setLabel, which returns nothing, so a new text cannot reach the flag at all. A label can therefore change its width without any layout following.

Take a band row that shows 32 Hz and, after another preset is chosen, shows 12600 Hz with the same number of bands. The frequency label goes from "32" to "12.6k". The row was visible before and stays visible, so IsShown equals used for its three windows, shownChanged stays false and relayout is not called. A wxStaticText normally resizes itself to its new text, so it probably grows over the slider beside it until something else triggers a layout.

The load rows have the same gap. A radio button that goes from "-5" to "-20" keeps a non-empty label, so its visibility does not change and no layout is requested. A radio button does not normally grow by itself, so here the likelier result is a label that is cut off, not one that overlaps.

The second problem is the number of layouts. If a refresh both reveals a load row and changes the number of bands, showRows calls relayout first, while the band rows still have their old state, and showBandRows calls it again afterwards. The first result is thrown away at once. There can be up to 60 band rows with three controls each, so that layout is wasted work, and it may also be visible as a brief jump.

The obvious small fix is to make setLabel return whether the text changed and to fold that result into shownChanged. That closes the first gap but not the second, because each method would still decide for itself. It would also lay the panel out for every new text, even when the new label needs exactly the same space as the old one.

Combining the two decisions needs a way to carry the answer from the group methods to showEditor. Both methods return void and are declared in the class, and I do not want to change the class for this. A flag at file scope would be shared between panels, and there is one panel per source, so I rule that out as well. What showEditor can do without either is compare the state of the controls before and after the group methods have run.

So I let showEditor measure. For each load radio button and for the three controls of each band row, takenSpace gives the effective minimum size when the control is shown and wxDefaultSize when it is hidden. The effective minimum size is the value that wxWidgets sizers work with, and it follows the label unless the control was given a fixed size. If the list of sizes after the five calls differs from the list before them, showEditor calls relayout once.

Everything that triggers a layout today still does. wxDefaultSize is -1 by -1, and a shown control's effective minimum size has both dimensions filled in, so hiding or showing a control always changes its entry in the list. For the 32 Hz example the frequency entry grows in width, the lists differ, and one relayout follows. For the refresh that changes both groups, the comparison runs after both of them, so the single layout works with the final state.

The cost needs some care, because showEditor is called after many events and is meant to be cheap when nothing has changed. I measure only if m_rowsShown or m_bandRowsShown differs from the editor's current version, and this has to be evaluated before the group methods run, since they store the new numbers. With both versions equal, the only extra work is two comparisons and an empty vector. A new gain in an existing band does cause the measuring, but the sizes come out equal and no layout follows.

With the decision moved, the group methods become simpler. They no longer need shownChanged, and the check of IsShown before Show moves into a small setShown helper. In showBandRows this also removes the braced list with its three casts, because three plain calls pass the different control types as wxWindow without them. setLabel takes a wxControl, so the radio buttons use the same compare-then-write code as the static texts.

The consequence to keep in mind is that showRows and showBandRows no longer call relayout themselves, so they must run through showEditor. The rest of the panel does call showPresets directly, but that method is not one of the two and its behaviour does not change. The comment at the top of the file says that the row and band groups ask for the layout at their end, so it has to describe the new arrangement instead.

I considered freezing the panel during the update to suppress intermediate drawing. On some platforms thawing repaints the whole window, and a refresh that only moves a slider would then repaint everything, so I leave that out. I also considered comparing the main sizer's minimum size before and after, which would be shorter. It can miss a change, though: a label that grows while another column still determines the total width leaves that size equal.

A window test should first show a set of bands with short frequency labels, then a set of equal length with longer ones, and check that each label's rectangle ends before the slider's begins. A second case should give an already labelled load row a longer percentage and check that the radio button is at least as wide as its best size. A third should change the load rows and the number of bands in one refresh and check the visibility and the final positions. The number of layouts is harder to pin down from outside, since relayout is private, so I would confirm that by reading showEditor.

@@ -3,8 +3,10 @@
  * five group methods, and each compares the version number it stored on its last run with the
  * editor's current one, returning at once when they match, so a call with nothing changed costs
  * little. When they differ, the method stores the new number and brings its controls up to date,
- * leaving values that already match untouched. The row and band groups can also hide or show
- * controls, and then ask for a single new layout at their end.
+ * leaving values that already match untouched. The row and band groups can also change labels and
+ * hide or show controls, which the layout depends on. They do not ask for a layout themselves:
+ * showEditor measures their controls before and after the five methods, and asks for a single new
+ * layout when the space that any of them needs has changed.
  */
 #include "sonovar/panels/LoadSimulationPanel.h"
 
@@ -17,6 +19,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <vector>
+
 // The controls follow the editor's state. Setting a control's value from here raises no
 // event, so nothing is written back.
 
@@ -37,21 +41,62 @@
         slider->SetValue(value);
 }
 
-void setLabel(wxStaticText* label, const std::string& value)
+// Takes the static texts of the band rows and the radio buttons of the load rows alike.
+void setLabel(wxControl* control, const std::string& value)
 {
     const wxString shown = wxString::FromUTF8(value);
-    if (label->GetLabel() != shown)
-        label->SetLabel(shown);
+    if (control->GetLabel() != shown)
+        control->SetLabel(shown);
+}
+
+void setShown(wxWindow* window, bool shown)
+{
+    if (window->IsShown() != shown)
+        window->Show(shown);
+}
+
+// The space a control asks the sizers for. It follows the control's label, unless the control was
+// given a fixed size. A hidden control gives wxDefaultSize, which no shown control has, so hiding
+// or showing one always changes the result.
+wxSize takenSpace(const wxWindow* window)
+{
+    return window->IsShown() ? window->GetEffectiveMinSize() : wxDefaultSize;
 }
 }
 
 void LoadSimulationPanel::showEditor()
 {
+    // Measuring is needed only when the row or the band group is about to change its controls.
+    // This is asked first, because the group methods store the new version numbers.
+    const bool measured =
+        m_rowsShown != m_editor->rowsVersion() || m_bandRowsShown != m_editor->bandRowsVersion();
+    const auto measure = [this]
+    {
+        std::vector<wxSize> spaces;
+        spaces.reserve(m_loadRadios.size() + 3 * m_bandRows.size());
+        for (const wxRadioButton* radio : m_loadRadios)
+            spaces.push_back(takenSpace(radio));
+        for (const BandRow& row : m_bandRows)
+        {
+            spaces.push_back(takenSpace(row.frequency));
+            spaces.push_back(takenSpace(row.gain));
+            spaces.push_back(takenSpace(row.quality));
+        }
+        return spaces;
+    };
+    std::vector<wxSize> before;
+    if (measured)
+        before = measure();
+
     showRows();
     showPointControls();
     showBandRows();
     showPresets();
     showBoxes();
+
+    // One layout for both groups, made when all controls have their new labels and visibility.
+    if (measured && measure() != before)
+        relayout();
 }
 
 void LoadSimulationPanel::showRows()
@@ -60,30 +105,19 @@
         return;
     m_rowsShown = m_editor->rowsVersion();
     const LoadPointRows& rows = m_editor->getRows();
-    bool shownChanged = false;
     for (int row = 0; row < rowCount; ++row)
     {
         setText(m_loadTexts[row], rows.texts[row]);
-        wxRadioButton* radio = m_loadRadios[row];
-        const wxString label = wxString::FromUTF8(rows.labels[row]);
-        if (radio->GetLabel() != label)
-            radio->SetLabel(label);
+        setLabel(m_loadRadios[row], rows.labels[row]);
         // An empty label marks a row without a load point. Only its radio button is hidden; the
         // text field gets its text but keeps its visibility.
-        const bool shown = !rows.labels[row].empty();
-        if (radio->IsShown() != shown)
-        {
-            radio->Show(shown);
-            shownChanged = true;
-        }
+        setShown(m_loadRadios[row], !rows.labels[row].empty());
     }
     // A checked row outside 0 to rowCount - 1 leaves the radio buttons as they are. Setting one to
     // true clears the others of its group, so none is unchecked by hand.
     const int checked = m_editor->getCheckedRow();
     if (checked >= 0 && checked < rowCount && !m_loadRadios[checked]->GetValue())
         m_loadRadios[checked]->SetValue(true);
-    if (shownChanged)
-        relayout();
 }
 
 void LoadSimulationPanel::showPointControls()
@@ -108,7 +142,6 @@
         return;
     m_bandRowsShown = m_editor->bandRowsVersion();
     const std::vector<EqBand>& bands = m_editor->getBandRows();
-    bool shownChanged = false;
     for (int row = 0; row < bandRowCount; ++row)
     {
         BandRow& controls = m_bandRows[row];
@@ -130,20 +163,10 @@
             setLabel(controls.quality, std::string());
             setSlider(controls.gain, 0);
         }
-        // The casts give the braced list one element type; three different pointer types would not
-        // compile here.
-        for (wxWindow* window : {static_cast<wxWindow*>(controls.frequency), static_cast<wxWindow*>(controls.gain),
-                                 static_cast<wxWindow*>(controls.quality)})
-        {
-            if (window->IsShown() != used)
-            {
-                window->Show(used);
-                shownChanged = true;
-            }
-        }
-    }
-    if (shownChanged)
-        relayout();
+        setShown(controls.frequency, used);
+        setShown(controls.gain, used);
+        setShown(controls.quality, used);
+    }
 }
 
 void LoadSimulationPanel::showPresets()
